The staff grid's columnOf always returns a column, even for a period or grade that the grid does not show. With one work-type record, the previous period's first grade comes back as column 0, which is the code column. With two records, a grade past the last one lands in the next period's counts, where an edit would change the wrong figure. columnOf should return -1 for such a count, and a cell outside the grid should be a plain empty cell in both head rows as well as in the body. Positions inside the grid must keep their present columns, contents and edits.

columnOf is pure arithmetic: kFirstCountColumn plus kGrades times the distance of the period from the left, plus the grade. It never asks whether the period is among those that periods() reports, or whether the grade is one of the three. For a valid pair the result is right. For some other pairs it is still a plausible number, and the caller cannot tell it from a real answer.

Two inputs show the effect. With one work-type record, periods() is 1, so columnOf(1, 0) computes 3 + 3 × (1 − 1 − 1) + 0 = 0. Column 0 is kCodeColumn, so a caller that passes the result to cell gets a work-type code where it expects a staff count. With the new check, period 1 is not below periods(), and columnOf returns -1.

The second case is worse. With two records, columnOf(1, 3) computes 3 + 3 × 0 + 3 = 6, which is also the result of columnOf(0, 0). If that column goes to setCell, the typed number overwrites the base period's 1級 count, provided that the row is editable. Nothing in setCell can catch this, because column 6 is a perfectly good count column. The mistake has to be stopped where the column is calculated, and there the new code returns -1.

I choose -1 because the GridSheet interface already uses it for a column that does not exist: labelColumn and firstPeriodColumn both default to it. Clamping to the nearest valid column would keep the fault, since the caller would still hold the column of a different count. An assertion would stop debug builds only. Returning an optional would change a public signature declared in the header, and the existing callers compare the result with plain integers.

Once columnOf can return -1, cell has to answer it sensibly, and today it does so in the work-type rows only. In row 0, a column that holds no counts gives headingCell(""), so -1 and a column past the right edge both come back as blank heading cells. In row 1, a column past the right edge gives a plain CellView, while every column below kFirstCountColumn is looked up in kCaptions, which has no entry for -1. So three kinds of row treat the same outside position in three ways.

I therefore put one range check at the top of cell, against rowCount() and columnCount(), and return an empty CellView for anything outside. The visible difference is in the period-label row: cell(0, 9) with two records is a heading with empty text today and becomes a cell without the heading flag. That matches what row 1 already gives for column 9. A view that asks for positions within the two counts never notices, and I expect that the views do exactly that.

The reverse mapping from column to period and grade is written out twice, once in cell and once in setCell, each with its own bounds test. They agree at the moment, but this change is about forward and reverse mapping having the same idea of what is shown, and keeping two copies of the reverse works against that. I move it into placeOf, which returns nothing for a column without counts. A file-local function that takes the number of periods is enough, because periods() is a private member and a new member would need a change to the class declaration.

With placeOf, cell no longer needs -1 as an internal marker for period and grade. After the range check, the columns without a place are exactly the three on the left, so row 1 can choose between kGradeCaptions and kCaptions by whether a place exists. Further down, the code, name and applied columns have already returned, so the remaining columns all hold counts. The old test for columns past the last group can never be true there, and I drop it together with its comment. The row check above also makes the separate test on i redundant.

setCell keeps its behaviour. The condition on c becomes a test that placeOf found something, which covers the same range: at least 0 and below kGrades times periods(). A refused column still returns false before enterRow, so it does not move the highlight. Unpacking the place into period and grade leaves the write and the copy to the sub-entries as they are. Passing -1 to setCell gives false, so an edit aimed at a count that is not shown now changes nothing.

The grid without work-type records deserves a check of its own. periods() is then 0, and columnOf(0, 0) computes 3 + 3 × (0 − 1 − 0) = 0 today, again the code column. The new check refuses every period in that state, because no period is below 0. placeOf returns nothing for every column, and columnCount() is 3, so the code, name and applied captions still appear in row 1. The caller that builds the spans loops from periods() − 1 down to 0 with grade 0, so it only asks for valid pairs and is unaffected.

For valid positions, the arithmetic is the same as before. With two periods, column 7 gives c = 4, hence period 2 − 1 − 1 = 0 and grade 1, both in the old lines and in placeOf. The existing expectations that columnOf(0, 0) is 6 and columnOf(1, 2) is 5 hold as well, since both pairs pass the check and reach the unchanged formula.

A test should pin down the boundary rather than the formula. With one record, columnOf(1, 0) should be -1 and columnOf(0, 0) should be 3. With two records, columnOf(1, 3), columnOf(0, -1) and columnOf(2, 0) should be -1, and setCell with the first of these should return false and leave the base period's 1級 count alone. For cell, rows 0, 1 and 2 with columns -1 and columnCount() should each equal CellView{}. A round trip over the shown pairs, checking the grade caption in row 1, would guard the agreement between the two directions.

@@ -1,14 +1,16 @@
 /*
  * Shows the work types' technical-staff counts as a grid and writes edits back into the working
  * copy's work-type records. periods caps the staff periods at two and at the work-type records
- * present; columnOf and cell map between columns and (period, grade) in opposite directions, with
- * the base period in the rightmost group. setCell checks that the row is editable, validates the
+ * present; columnOf and placeOf map between columns and (period, grade) in opposite directions,
+ * with the base period in the rightmost group, and both refuse what the grid does not show. cell
+ * and setCell find their count through placeOf. setCell checks that the row is editable, validates the
  * count, writes it and copies it to the row's sub-entries before calling the edit callback.
  * enterRow keeps the highlighted row that cell colours.
  */
 #include "session/workspace_staff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/rounding.h"
 #include "app/values.h"
@@ -22,6 +24,26 @@
 // Staff counts are kept for this many periods, whatever the completed-works
 // history holds.
 constexpr int kStaffPeriods = 2;
+
+// What columnOf gives for a count the grid does not show; no cell has this
+// column.
+constexpr int kNoColumn = -1;
+
+// The count a column shows: the work-type record (0 = the base period) and
+// the grade, in column order.
+struct CountPlace {
+  int period = 0;
+  int grade = 0;
+};
+
+// The inverse of columnOf in a grid of `periods` staff periods; nothing for a
+// column that holds no counts. With two periods, column 7 gives c = 4, so
+// period 2 − 1 − 1 = 0 and grade 1 (2級).
+std::optional<CountPlace> placeOf(int column, int periods) {
+  const int c = column - StaffGrid::kFirstCountColumn;
+  if (c < 0 || c >= kGrades * periods) return std::nullopt;
+  return CountPlace{periods - 1 - c / kGrades, c % kGrades};
+}
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
@@ -47,6 +69,9 @@
 }
 
 int StaffGrid::columnOf(int period, int grade) const {
+  // A period or grade the grid does not show has no column. The formula alone would give it another
+  // cell's: with two periods, period 1 grade 3 would be column 6, the base period's 1級.
+  if (period < 0 || period >= periods() || grade < 0 || grade >= kGrades) return kNoColumn;
   // The base period goes right: with two periods, period 0 grade 0 is column 3 + 3 × 1 + 0 = 6 and
   // period 1 grade 0 is column 3.
   return kFirstCountColumn + kGrades * (periods() - 1 - period) + grade;
@@ -76,22 +101,19 @@
 }
 
 CellView StaffGrid::cell(int row, int column) const {
-  const int c = column - kFirstCountColumn;
-  // Inverse of columnOf: column 7 gives c = 4, so period 2 − 1 − 1 = 0 and grade 1 (2級); columns
-  // left of the counts get period -1 and grade -1.
-  const int period = c >= 0 && c < kGrades * periods() ? periods() - 1 - c / kGrades : -1;
-  const int grade = c >= 0 ? c % kGrades : -1;
+  // A position outside the grid shows nothing, in the head rows as in the rows below them.
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+  // Inside the grid, only the columns left of the counts have no place.
+  const std::optional<CountPlace> place = placeOf(column, periods());
   if (row == 0)
-    return period >= 0 && grade == 0 ? headingCell(periodLabelBasisDate(period + 1))
-                                     : headingCell("");
+    return place && place->grade == 0 ? headingCell(periodLabelBasisDate(place->period + 1))
+                                      : headingCell("");
   if (row == 1) {
     static const char* const kCaptions[] = {"業種コード", "建設工事の種類", "申請"};
     static const char* const kGradeCaptions[] = {"１級", "２級", "その他"};
-    if (column < kFirstCountColumn) return headingCell(kCaptions[column]);
-    return period >= 0 ? headingCell(kGradeCaptions[grade]) : CellView{};
+    return headingCell(place ? kGradeCaptions[place->grade] : kCaptions[column]);
   }
   const int i = row - kFirstWorkTypeRow;
-  if (i < 0 || i >= keishin::kWorkTypeCount || column < 0) return {};
   if (column == kCodeColumn) return textCell(std::string(keishin::workTypeCode(i)));
   if (column == kNameColumn) return textCell(std::string(keishin::workTypeLongName(i)));
   if (ctx_.ds.workTypes.empty()) return {};
@@ -102,10 +124,9 @@
     if (lit) v.background = kHighlightColour;
     return v;
   }
-  // Columns past the last count group show nothing.
-  if (period < 0) return {};
+  // The columns left at this point all hold counts, so the place is set.
   CellView v;
-  v.text = formatNumber(*count(period, grade, i), "###0");
+  v.text = formatNumber(*count(place->period, place->grade, i), "###0");
   v.numeric = true;
   v.editable = editableRow(i);
   // The highlight colour takes precedence over the locked colour.
@@ -123,8 +144,8 @@
 
 bool StaffGrid::setCell(int row, int column, const std::string& text, UserDialogs&) {
   const int i = row - kFirstWorkTypeRow;
-  const int c = column - kFirstCountColumn;
-  if (i < 0 || i >= keishin::kWorkTypeCount || c < 0 || c >= kGrades * periods()) return false;
+  const std::optional<CountPlace> place = placeOf(column, periods());
+  if (i < 0 || i >= keishin::kWorkTypeCount || !place) return false;
   // The row is highlighted before the editable check, so even a refused edit moves the highlight.
   enterRow(row);
   if (!editableRow(i)) return false;
@@ -138,8 +159,7 @@
     v = maskRound(check.value);
     if (v < 0 || v > kMaxCount) return false;
   }
-  const int period = periods() - 1 - c / kGrades;
-  const int grade = c % kGrades;
+  const auto [period, grade] = *place;
   *count(period, grade, i) = static_cast<std::int16_t>(v);
   // Sub-entry rows are locked by editableRow, so they follow their parent's count through this
   // copy.
